Settings that have to be whole are not judged by their value in sound recipes. A "seed" of 2.7 is silently taken as 2, so two recipes that look different get the same noise. A "stepsPerBeat" of 2.0 is refused as not being a whole number, although it is one. For both settings, a value with a fraction should be refused with an error naming the setting, and a whole value should be accepted even when written with a decimal point. The range error for "seed" should also state the true upper limit, which is rounded today.

Two settings in a recipe end up in integer fields: `seed`, which is cast to `unsigned`, and `stepsPerBeat`, which is cast to `int`. Both go through `number`, which returns a `double` after a range check, and both are then cast. The cast discards any fraction, and the two places deal with that differently. `voice` accepts the loss, and its comment says so. `read` makes a second test on the JSON value with `is_number_integer()`.

For `seed`, the result is a setting that is quietly misread. With `"seed": 2.7`, `number` finds the value between 1 and 4294967295 and returns 2.7, and the cast stores 2. Someone trying 2.2 and then 2.7 to get another noise pattern gets seed 2 both times, with no hint why. Seeds are only useful if different values mean different starts, so a fraction here is a mistake in the recipe and deserves an error.

For `stepsPerBeat`, the fault is the opposite. `is_number_integer()` reports how the JSON library stored the number, and a number written with a decimal point is stored as floating point. So `"stepsPerBeat": 2.0` passes the range check, is cast to 2 without losing anything, and is then refused with "must be a whole number". That message is false for 2.0. The comment there shows that the refusal is known, but it follows from testing the stored type and protects nothing, because the integer that results is exactly the one the author wrote.

The simplest step would be to copy the `is_number_integer()` test into `voice`. I decide against it because it would spread the false refusal: a seed written as 7.0 or 1e6 works today and would stop working. Testing the value suits both settings. I put the test in one small function template, `wholeNumber`, which calls `number` first and then compares the result with `std::floor`. Since the range check runs before the whole-number check, a `stepsPerBeat` of 16.5 still gets the range message and 1.5 still gets "must be a whole number", as they do now.

The template takes the integer type as its parameter and uses it for the fallback, both limits and the result. That keeps the cast next to the checks that make it safe: a value within limits of that type fits the type, and a whole value loses nothing in the conversion. Both types in use here have at most 32 bits on the usual platforms, so their limits are exact in a `double`. The fallback of 1 is whole for both settings, so a recipe that leaves them out gets 1 as before.

The range message has a related fault that only shows with `seed`. The stream in `number` prints with its default of six significant digits, so the upper limit 4294967295 comes out as 4.29497e+09. That reads as 4294970000, which is above the real limit, so an author who enters exactly that value is refused by a message that seems to allow it. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, prints 4294967295 in full. I avoid `max_digits10` because its 17 digits would turn a limit such as 0.99 into 0.98999999999999999, whereas 15 digits keep short decimals short.

Nothing changes for code that uses a finished recipe: `seed` stays an `unsigned`, `stepsPerBeat` stays an `int`, and `stepSeconds()` divides by the latter as before. What can change is that a recipe with a fractional seed stops baking. That is intended, but the existing sound files still have to be checked for one; dropping the fraction from such a seed gives the same sound as today.

Tests should pin down that a seed of 2.7 throws a `BakeError` naming "seed", that 7.0 gives seed 7, and that 4294967295 is accepted. A seed of 4294967296 should be refused with the limit written as 4294967295. For `stepsPerBeat`, 2.0 should give 2, while 1.5 should still be refused as not whole and 17 as out of range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -53,10 +54,26 @@
     // which would carry no path. Both ends of the range are allowed.
     if (!value.is_number() || !(value.get<double>() >= low && value.get<double>() <= high)) {
         std::ostringstream text;
+        // The default of six digits would round the largest seed up to 4.29497e+09, a value that is
+        // itself refused. digits10 still prints a limit such as 0.99 as it is written here.
+        text.precision(std::numeric_limits<double>::digits10);
         text << where << ": \"" << key << "\" must be a number from " << low << " to " << high;
         throw BakeError(text.str());
     }
     return value.get<double>();
+}
+
+// Reads a setting that ends up in an integer. The value decides and not its spelling: 2.0 is taken
+// as 2, while 2.7 is refused instead of losing its fraction. The limits have the type of the result,
+// so a value that passes the range check always fits the cast.
+template <typename Integer>
+Integer wholeNumber(const json& object, const char* key, Integer fallback, Integer low, Integer high,
+                    const std::string& where) {
+    const double value = number(object, key, fallback, low, high, where);
+    if (value > std::floor(value)) {
+        throw BakeError(where + ": \"" + key + "\" must be a whole number");
+    }
+    return static_cast<Integer>(value);
 }
 
 // A number, or a pair [from, to] for a sweep.
@@ -121,9 +138,9 @@
     // The lower limit of 10 Hz keeps a given cutoff apart from 0, which stands for no filter, and
     // keeps the sweep from dividing by zero.
     if (object.contains("lowpass")) sweep(object, "lowpass", 10, kHighestPitch, v.lowpassStart, v.lowpassEnd, where);
-    // The largest 32-bit value is exact in a double, so the range check makes the cast fit. A
-    // fraction is cut off.
-    v.seed = static_cast<unsigned>(number(object, "seed", 1, 1, 4294967295.0, where));
+    // The upper limit is the largest 32-bit value, which is exact in a double. A fraction is
+    // refused, since 2.2 and 2.7 would otherwise both start the noise from 2.
+    v.seed = wholeNumber<unsigned>(object, "seed", 1, 1, 4294967295U, where);
     return v;
 }
 
@@ -249,12 +266,7 @@
     recipe.volume = number(settings, "volume", 1, 0, 1, where);
     if (recipe.music) {
         recipe.tempo = number(settings, "tempo", 0, 20, 400, where, true);
-        recipe.stepsPerBeat = static_cast<int>(number(settings, "stepsPerBeat", 1, 1, 16, where));
-        // Tested on the JSON value because the cast above has already cut off any fraction. A
-        // value written as 2.0 is refused too.
-        if (settings.contains("stepsPerBeat") && !settings["stepsPerBeat"].is_number_integer()) {
-            throw BakeError(where + ": \"stepsPerBeat\" must be a whole number");
-        }
+        recipe.stepsPerBeat = wholeNumber<int>(settings, "stepsPerBeat", 1, 1, 16, where);
         if (!settings.contains("tracks") || !settings["tracks"].is_array() || settings["tracks"].empty()) {
             throw BakeError(where + ": \"tracks\" must be a list of tracks");
         }
